The tests for the cut-and-fill figures check areas, volumes, running totals and the net, but not the subtotal of a run of consecutive pairs, which a page shows. A subtotal put together from figures already rounded would be off in the last digit, and these tests would not notice. Please hold the subtotals of cut and fill to the exact sums, rounded once: on a small survey with known halves, where a section without areas leaves pairs without volumes, for an empty run, and on the random surveys.

FigureSeries offers pairsTotal(first, last), the volumes of a run of pairs added up exactly and rounded once to three decimals, and a page's subtotal depends on it. The checks in this test file ask for area, volume, runningTotal, total and net, but never for pairsTotal. A mistake in it would therefore get past the very tests that are meant to settle the last digit.

The likely mistake is easy to picture. Someone could add the shown volumes, or subtract one shown running total from another, and the result would look plausible. A useful test needs a survey where the exact answer differs from both shortcuts, because otherwise it passes for the wrong implementation as well.

The strip that the first test already uses gives such a survey once it is longer. Each section has a cut area of 0.0625 m² and the stations are 1 m apart, so each pair has a volume of 0.0625 m³, shown as "0.062". With five sections, pairs 2 and 3 add up to exactly 0.125. Adding the shown volumes gives 0.124. The running total before section 4 is 0.1875, shown as "0.188", and the one before section 2 is shown as "0.062", so subtracting those gives 0.126. Only the exact sum rounded once gives "0.125".

The present test builds that strip inline for the stations 0, 1 and 2. I need the same strip for five and for six sections, so I move the construction into stripSurvey, which takes the number of sections. The existing test calls it with 3 and gets the same stations, ground and design, so its expectations still apply as they stand. The comment about the exact half moves along with the construction.

The second case is a section without areas. I take six strips and clear the design of section 3, which leaves pairs 2 and 3 without volumes, while pairs 1, 4 and 5 keep 0.0625 each. The calculation does not treat a missing design line as a fault; it leaves the pairs on either side out of the totals. A subtotal over pairs 2 to 3 must therefore read "0.000", pairs 1 to 3 "0.062", and pairs 1 to 4 "0.125". Pairs 1 to 5 give 0.1875, so both that subtotal and total() read "0.188". This pins down that a gap neither breaks a run nor adds anything to it.

An empty run also needs a check, since pairsTotal promises "0.000" for none. I ask for pairs 3 to 2 on the strip. In the random test, expectSubtotals starts each run with last one below first, where the reference sum is still zero and thousandths writes it as "0.000". The empty run then goes through the same comparison as the others and needs only a condition that skips the addition.

Fixed strips alone would leave out areas that are true fractions and runs of fill that are not zero. The random test already works out cutVolume and fillVolume as Fraction values for each pair, so I keep them in two vectors and compare every run of pairs with their exact sum. I could instead subtract runningCut at two sections, but adding the volumes afresh keeps the reference close to the definition of a subtotal and independent of the running sum.

The reference has a limit of its own: Fraction throws std::overflow_error when 128 bits do not hold a result, and the loop catches that and moves on to the next survey. A run that starts at pair 2 adds its fractions in a different order from the running total, so in a rare case it could overflow where the running total did not. If I compared the subtotals before ++held, such a survey would drop out of the count, although all its other figures had been checked. I therefore compare them after ++held, so the count keeps its meaning. The comment in the catch block then has to say that the rest of the survey is not held to the reference, because part of it may already have been checked.

A failure should say which figure is wrong. The helper takes a name, "cut" or "fill", and puts it in a SCOPED_TRACE with the first and last pair, and the caller adds the round. The helper takes a FigureSeries by name, so I include section/figure_series.h directly instead of relying on another header to bring it in.

I considered the prismoidal method too, since a series can work out its volumes that way. Its volumes contain square roots, which Fraction cannot represent, so it would need a different reference altogether. The surveys here keep the default average-end-area method. No random draw is added or moved either, so the generator produces the same surveys as before.

@@ -15,6 +15,7 @@
 #include "runtime/exact_decimal.h"
 #include "section/cut_fill_calculation.h"
 #include "section/cut_fill_rows.h"
+#include "section/figure_series.h"
 
 namespace section {
 namespace {
@@ -125,14 +126,34 @@
     return section;
 }
 
-// A 2.5 m wide strip 25 mm high: 0.0625 m², which 64 bits hold as a little
-// more; its volumes and totals over 1 m the same.
-TEST(CutFillFigures, round_a_strip_of_an_exact_half_to_even) {
+// Every run of pairs first..last, the empty ones too, as its volumes (in m³,
+// pair 1 first) add up exactly and round once.
+void expectSubtotals(const std::string& name, const FigureSeries& series,
+                     const std::vector<Fraction>& volumes) {
+    const int pairs = int(volumes.size());
+    for (int first = 1; first <= pairs; ++first) {
+        Fraction sum;
+        for (int last = first - 1; last <= pairs; ++last) {
+            SCOPED_TRACE(name + ", pairs " + std::to_string(first) + " to " + std::to_string(last));
+            if (last >= first) sum = sum + volumes[std::size_t(last - 1)];
+            EXPECT_EQ(series.pairsTotal(first, last), thousandths(sum * Fraction(1000)));
+        }
+    }
+}
+
+// Sections 1 m apart, each a 2.5 m wide strip 25 mm high: 0.0625 m², which
+// 64 bits hold as a little more; the volume of each pair the same.
+CutFillSurvey stripSurvey(int count) {
     CutFillSurvey survey;
     survey.stationAnswer = "Y";
-    for (const double station : {0.0, 1.0, 2.0})
+    for (int i = 0; i < count; ++i)
         survey.sections.push_back(
-            {station, 0.0, line({{0, 0.025}, {2.5, 0.025}}), line({{0, 0}, {2.5, 0}})});
+            {double(i), 0.0, line({{0, 0.025}, {2.5, 0.025}}), line({{0, 0}, {2.5, 0}})});
+    return survey;
+}
+
+TEST(CutFillFigures, round_a_strip_of_an_exact_half_to_even) {
+    CutFillSurvey survey = stripSurvey(3);
     ASSERT_FALSE(calculateCutFill(survey));
     const CutFillFigures figures(survey);
     EXPECT_EQ(figures.cut().area(1), "0.062");
@@ -147,10 +168,38 @@
     EXPECT_EQ(table.rows[1][7], "0.062");
 }
 
+// Pairs 2 and 3 make 0.125: neither the volumes as shown added up (0.124)
+// nor the running totals as shown subtracted (0.126).
+TEST(CutFillFigures, round_a_subtotal_once) {
+    CutFillSurvey survey = stripSurvey(5);
+    ASSERT_FALSE(calculateCutFill(survey));
+    const CutFillFigures figures(survey);
+    EXPECT_EQ(figures.cut().volume(2), "0.062");
+    EXPECT_EQ(figures.cut().volume(3), "0.062");
+    EXPECT_EQ(figures.cut().runningTotal(2), "0.062");
+    EXPECT_EQ(figures.cut().runningTotal(4), "0.188");
+    EXPECT_EQ(figures.cut().pairsTotal(2, 3), "0.125");
+    EXPECT_EQ(figures.cut().pairsTotal(3, 2), "0.000");
+    EXPECT_EQ(figures.fill().pairsTotal(2, 3), "0.000");
+}
+
+// Section 3 has no design line, so pairs 2 and 3 have no volumes.
+TEST(CutFillFigures, leave_pairs_without_volumes_out_of_a_subtotal) {
+    CutFillSurvey survey = stripSurvey(6);
+    survey.sections[2].design.clear();
+    ASSERT_FALSE(calculateCutFill(survey));
+    const CutFillFigures figures(survey);
+    EXPECT_EQ(figures.cut().pairsTotal(2, 3), "0.000");
+    EXPECT_EQ(figures.cut().pairsTotal(1, 3), "0.062");
+    EXPECT_EQ(figures.cut().pairsTotal(1, 4), "0.125");
+    EXPECT_EQ(figures.cut().pairsTotal(1, 5), "0.188");
+    EXPECT_EQ(figures.cut().total(), "0.188");
+}
+
 // Random grid lines, crossing or not, whose exact areas are often halves at
-// the third decimal: every area, volume, running total and the net as the
-// exact fractions round, and the results table and a section's figures
-// alone the same.
+// the third decimal: every area, volume, running total, subtotal and the net
+// as the exact fractions round, and the results table and a section's
+// figures alone the same.
 TEST(CutFillFigures, round_as_the_exact_fractions_on_random_grid_lines) {
     std::mt19937 random(9);
     auto pick = [&](int from, int to) {
@@ -200,6 +249,7 @@
             const CutFillFigures figures(survey);
             const ResultTable table = cutFillResultTable(survey);
             Fraction runningCut, runningFill;
+            std::vector<Fraction> cutVolumes, fillVolumes;  // in m³, exactly
             const int n = survey.sectionCount();
             for (int i = 1; i <= n; ++i) {
                 const auto& [cut, fill] = areas[std::size_t(i - 1)];
@@ -238,11 +288,19 @@
                 EXPECT_EQ(row[6], figures.fill().volume(i));
                 runningCut = runningCut + cutVolume;
                 runningFill = runningFill + fillVolume;
+                cutVolumes.push_back(cutVolume);
+                fillVolumes.push_back(fillVolume);
             }
             EXPECT_EQ(figures.net(), thousandths((runningCut - runningFill) * Fraction(1000)));
             ++held;
+            // Last: a run's sum may pass the reference's limit where the
+            // running total did not.
+            SCOPED_TRACE("subtotals of round " + std::to_string(round));
+            expectSubtotals("cut", figures.cut(), cutVolumes);
+            expectSubtotals("fill", figures.fill(), fillVolumes);
         } catch (const std::overflow_error&) {
-            // The reference's own limit: this survey is not held to it.
+            // The reference's own limit: the rest of this survey is not held
+            // to it.
         }
     // The property is about halves: enough of them were met.
     EXPECT_GT(held, 900);
